Reading the subtitle brightness in the paused-subtitle test costs far more than it needs to. Each reading fetches the whole screen from the X server, though only the lower third is examined, and then looks up the sampled pixels one by one through a slow accessor. The reading is repeated while the test waits for a fade, so make it cheaper without changing the brightness it reports.

screenshot() calls grabWindow(0) with no rectangle, so it fetches the primary screen in full and turns it into a QImage. subtitleBrightness() then starts its loop at shot.height() * 2 / 3, which means the upper two thirds are transferred and never read. Inside the loop, shot.pixel(x, y) checks the coordinates and branches on the image format for every sample. The function is most likely polled through waitUntil, which runs the event loop until its condition holds. A slow reading therefore delays the moment a fade is noticed, and it loads the same X server that the player draws on.

The largest saving is to fetch only what is examined. QScreen::grabWindow accepts a position and a size, so the helper can request the strip that begins at two thirds of the screen height and reaches the bottom. I prefer this to sampling fewer pixels: a coarser step could miss thin strokes of the text and change the result. I also convert the strip to Format_RGB32, so that each row can be read as an array of QRgb. That conversion should cost next to nothing when the image already has this format. The helper no longer returns a full screenshot, so its name has to say so.

The scan can also stop early. The value per pixel is the smallest of the red, green and blue channels, so it cannot exceed 255, and once brightest is 255 no later row can alter it. I test this once per row, which keeps the inner loop simple. A picture without pure white, such as the plain dark grey movie or a half-faded line, is still scanned to the end.

Take a 1920x1080 screen at scale factor 1. Today a grab covers 1920 x 1080 pixels, about 8.3 MB at four bytes each, and the loop starts at row 720. With the strip, the grab covers 1920 x 360 pixels, about 2.8 MB, and row 0 of the strip is row 720 of the screen. Both versions sample every second row and column from there, so a strip of uniform 0x404040 gives 64 either way. If a sampled pixel is white, both return 255, but the new scan ends with the row that contains it. An odd start works too: at height 800 the first row is 533, and both versions go on to 535 and 537.

The rectangle passed to grabWindow is in device-independent pixels, so I take it from the screen's own size() rather than from an image. With a fractional scale factor the first row might shift by a pixel, which should not matter for a line of text. If the grab yields an empty image, the loop does not run and the result is 0, as it is now. No new case is needed: a test should pin down the levels the comment describes, about 255 for the line at full opacity and about 160 at half, and those readings keep their meaning.

@@ -19,21 +19,31 @@
 
 namespace {
 
-QImage screenshot() {
+// The lower third of the screen as 32-bit pixels. Only that part is fetched from the X server:
+// the picture is taken again and again while a test waits for the subtitle to change.
+QImage lowerThirdOfScreen() {
     QCoreApplication::processEvents();
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->size();
+    const int top = size.height() * 2 / 3;
+    return screen->grabWindow(0, 0, top, size.width(), size.height() - top)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // The brightest grey level in the lower third of the screen, where the subtitle sits, over the
 // movie's dark grey (0x404040): about 255 for the white line at full opacity, about 160 at half.
 int subtitleBrightness() {
-    const QImage shot = screenshot();
+    const QImage shot = lowerThirdOfScreen();
     int brightest = 0;
-    for (int y = shot.height() * 2 / 3; y < shot.height(); y += 2) {
+    for (int y = 0; y < shot.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); x += 2) {
-            const QRgb p = shot.pixel(x, y);
+            const QRgb p = row[x];
             brightest = std::max(brightest, std::min({qRed(p), qGreen(p), qBlue(p)}));
         }
+        // Nothing is brighter than white, so the remaining rows cannot change the answer.
+        if (brightest == 255) break;
     }
     return brightest;
 }
